Deleting rows from a running batch does not let go of them cleanly. If a batch is paused and its remaining rows are deleted, it has nothing left to convert, yet it stays paused and can sit there until someone presses Resume. It should go on to its end by itself once no row is left to hold, and pausing a batch in that state should have no effect. Also, when several rows are deleted in one go, a worker can still pick up one of them while the others are being processed. Rows deleted together should become unavailable together.

The trouble starts in `followRemovals()`. For each row whose persistent index has become invalid, it sets `m_done`, tells the clock, marks the shared entry `gone` and asks the runner to stop the job. Then it calls `showBatchProgress()` and returns. None of this touches the pause, so a batch that was paused before the deletion is still paused after it, even if the deletion took its last row.

That matters because of how a worker is held. The runner keeps a worker back in a paused batch only while a row is left to start, and it asks about that through a hook. The wait itself, however, returns only when the pause is lifted or a stop is requested. If the worker asks while rows remain and those rows are then deleted, probably nothing makes it ask again. I have not checked the runner's loop, but the contract of the wait mentions no other way out.

Take three rows and one worker. Row 0 has finished, the user pauses, and the worker waits because rows 1 and 2 are still there. The user now deletes both. Under the present lines `m_done` becomes true for all three numbers, the progress is shown, and `isPaused()` is still true. The batch has no work and no end until Resume is pressed. Under the new lines the same deletion finds `isPaused()` true and no `false` left in `m_done`, so it calls `setPaused(false)`. The worker wakes, should find no row to take, and the batch can finish.

I considered requesting the batch's stop instead, since that also wakes the worker. But then the batch would probably be reported as stopped, although nobody stopped it. Lifting the pause is the more honest signal, because a pause with nothing to hold has no meaning. Going through `setPaused(false)` rather than calling `m_pause.resume()` directly also keeps the clock and the reported paused state in step with the pause, as they are when the user resumes.

The condition has to be that every row is done, not that no row is waiting. With two workers, one row can be held in the middle of its conversion while the other worker waits for the next row. Deleting only the waiting rows must not resume the held one, because the user paused it and it is still in the table. `m_done` expresses this exactly: the held row's entry is still false, so the pause stays. Once that row is deleted too, the last entry becomes true and the pause goes. The deleted row's job has already been asked to stop by then, so resuming does not set it converting again in earnest.

The same check belongs in `finish()`. A row's result reaches the GUI thread as a queued call, so the remaining rows can be deleted after the last running row has ended but before its result is handled. At the time of the deletion that row's `m_done` entry is still false, and the check in `followRemovals()` rightly leaves the pause alone. When `finish()` then sets the entry, it is the last place that can notice that nothing is left. In both places the resume replaces the plain `showBatchProgress()` call, since `setPaused()` shows the progress as well.

For consistency `setPaused(true)` must not pause a batch whose rows are all done. Otherwise a click during the last moments would bring back the state that the other two places clear. I still call `showBatchProgress()` in that branch, so that a window which has already switched its button hears that the batch is not paused. An empty `m_done` also counts as all done, which is right, because a batch without rows has nothing to hold.

The second weakness is in the same loop. It takes `m_mutex` once per deleted row and releases it before moving on. Suppose rows 1 to 3 are removed in a single model operation. After row 1 is marked, a free worker can take the lock and pick row 2, which no longer exists in the table. It is then stopped through `stopJob()`, but it has been planned for nothing. Planning also claims a target, and a later row with the same target would be refused in favour of a source that is gone.

So I collect the removed numbers first, mark all of them `gone` under one lock, and only then update `m_done`, the clock and the runner. A row that a worker took before the lock is still stopped, because `stopJob()` is called for every removed number as it is today. The clock and runner calls stay outside `m_mutex`, so no new lock order appears.

A test should pause a batch with one row finished, delete the rest, and expect `ended` without any resume. A second one should keep one held row in the table, delete the others, and check that `isPaused()` stays true. A third should call `setPaused(true)` after every row is done but before `ended`, and expect `isPaused()` to be false. The race over a range of rows is hard to provoke reliably, so I would rely on the single lock there, and check only that a removed range leaves the other rows converting.

@@ -12,6 +12,17 @@
 #include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether every row of a batch has ended, been skipped or been deleted:
+// nothing is left that a pause could hold.
+bool allDone(const QVector<bool> &done)
+{
+    return !done.contains(false);
+}
+
+} // namespace
 
 TableBatch::TableBatch(QAbstractItemModel *model, Stop &stop)
     : m_model(model)
@@ -161,20 +172,31 @@
 
 void TableBatch::followRemovals()
 {
+    QVector<int> removed;
     for (int number = 0; number < m_rows.size(); ++number) {
-        if (m_rows.at(number).isValid() || m_done.at(number))
-            continue;
+        if (!m_rows.at(number).isValid() && !m_done.at(number))
+            removed << number;
+    }
+    {
+        // All under one lock: no worker takes one of them, and claims its
+        // target, while another is being marked.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const int number : qAsConst(removed))
+            m_shared[number].gone = true;
+    }
+    for (const int number : qAsConst(removed)) {
         m_done[number] = true;
         if (!m_clock.hasStarted(number))
             m_clock.rowDropped(number);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_shared[number].gone = true;
-        }
         if (m_runner)
             m_runner->stopJob(number);
     }
-    showBatchProgress();
+    // A worker held for a row that is now gone would wait for a resume that
+    // has nothing to resume: the batch goes on to its end instead.
+    if (isPaused() && allDone(m_done))
+        setPaused(false); // shows the progress too
+    else
+        showBatchProgress();
 }
 
 void TableBatch::followEdits(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -238,7 +260,12 @@
     if (row >= 0) {
         RowResults::finished(m_model, row, job, result, m_clock.rowElapsed(number));
     }
-    showBatchProgress();
+    // The rows after it may have been deleted before this report came: see
+    // followRemovals().
+    if (isPaused() && allDone(m_done))
+        setPaused(false); // shows the progress too
+    else
+        showBatchProgress();
 }
 
 void TableBatch::showBatchProgress()
@@ -262,6 +289,12 @@
 {
     if (!m_runner || paused == isPaused())
         return;
+    if (paused && allDone(m_done)) {
+        // Nothing left to hold: the batch is about to end. Whoever asked
+        // hears that it is not paused.
+        showBatchProgress();
+        return;
+    }
     if (paused)
         m_pause.pause();
     else
